Please restructure how `install_package` swaps the new bundle in. Today the outcome of the exchange or rename lives in two local variables, `exchange_tried` and `error`. One `if`/`else` chain interprets them, and the discarding of the old bundle reads `exchange_tried` again, so it is hard to see which failure leads where. The default functions of `InstallEnvironment` are also written out twice, and the two lists can drift apart.

We want the possible outcomes spelled out, and one list of defaults. Callers must notice nothing: same results, error texts, diagnostics, step order and fallbacks on both profiles.

The swap in `install_package` is the part of the updater where a mistake costs the user an installed program, and it is also the hardest part to read. It starts with `exchange_tried` set to false and `error` set to 0, may overwrite both in the Linux branch, may overwrite `error` again with the result of `env.rename`, and only then decides what happened. The reader has to rebuild the meaning of each combination of the two variables.

The names do not help. `exchange_tried` is not true whenever the exchange is tried: it is assigned `!exchange_unsupported(error)`, so it stays false when the exchange was called and turned out to be unavailable. An `error` of 0 means "swapped, nothing left to do" when `exchange_tried` is true, and "the old bundle has been moved aside, the location is free" when it is false. Those are very different states of the disk, and only the order of the `if` conditions keeps them apart.

The flag also lives long after the decision. Once the folder is flushed and the `Swapped` step is announced, `remove_all` picks between `extracted->path()` and `old_bundle` by looking at `exchange_tried` again. Anyone who changes the first half has to remember that the second half depends on it.

There are really four outcomes. The two bundles have been exchanged; the old one has been renamed into the backup directory; this user was refused with `EACCES` or `EPERM` and the old bundle is still in place; or something else failed and the install ends with that errno. I want the first three as values of a small enum, `Displaced`, and the fourth as the error of an `UpdateResult`, which is how this code reports failures anyway.

That gives a function `displace_old_bundle`, which takes the environment, the location, the unpacked bundle and the path in the backup directory. On Linux it tries `env.exchange` first and falls back to `env.rename` only when the exchange is not supported; on macOS it goes straight to the rename. One check for the two permission errors at the end serves both calls, just as the present chain does.

I considered returning the plain errno and letting `install_package` judge it, since `env.exchange` and `env.rename` already speak in errnos. That keeps the ambiguity I want to remove, because 0 would still have two meanings. I also considered a function that performs the whole swap and gives back where the old bundle lies. It does not fit, because on Linux a refusal ends in `install_privileged`, whose result is returned directly, while a refusal on macOS goes through `env.privileged_move` and then continues with the folder flush. The caller has to see the refusal.

The second half of the rename sequence becomes `move_new_bundle_in`. It removes anything that still stands at the location, renames the new bundle there, and calls `restore_old_bundle` on either failure before it returns the system error. It must stay separate from the refusal handling: a permission error from this second rename is reported as a failure after the old bundle is put back, and today it never leads to the privileged step. With one shared errno check that distinction would be easy to lose; with two functions it follows from the structure.

`install_package` then switches over the `Displaced` value. `Exchanged` needs no further move, `MovedAside` calls `move_new_bundle_in`, and `Refused` writes the existing diagnostic and takes the privileged route of the profile. Discarding the old bundle compares against `Displaced::Exchanged` to choose the folder, so the condition now says why the extraction directory holds the old bundle. A `switch` without a `default` also lets the compiler warn if another outcome is introduced and forgotten here.

The other duplication is the list of defaults. `default_install_environment` assigns eight functions, and `install_package` assigns the same eight again, each guarded by a check that it is unset. The header promises that unset functions fall back to the defaults of `default_install_environment`, yet the code keeps that promise only as long as someone updates both lists together. A ninth function added to the first list alone would be an empty `std::function` for a caller who builds the environment by hand, and calling it would throw.

I put the guarded version into `fill_defaults` and use it in both places. For `default_install_environment` the guards make no difference, because the environment is freshly constructed and all eight functions are empty. The order matters in one respect: `env.profile` has to be set before the call, since `default_privileged_move` takes the profile. `install_package` still works on its own copy, so the caller's environment is not modified.

Two examples check that nothing shifts. Take Linux with an exchange that gives `EINVAL`, which the contract of `ExchangePaths` defines as not supported, and a rename that gives 0. At present `exchange_tried` stays false, the diagnostic about renaming instead is composed, `error` becomes 0 and the new bundle is renamed in; `old_bundle` is what gets removed. With the new functions the same exchange leads to the same diagnostic and the same rename, the value is `MovedAside`, `move_new_bundle_in` does the second rename, and `old_bundle` is removed.

Now take Linux with an exchange that gives `EACCES`. At present `exchange_tried` is true, so `env.rename` is not called, and the chain reaches `install_privileged`. In the new form the exchange counts as supported, the rename is skipped, the value is `Refused`, and `install_privileged` is called. With `EBUSY` instead, both forms return the system's text for `EBUSY` and leave the rename uncalled. On macOS a rename that gives `EPERM` is followed by `env.privileged_move` in both, and a failure there still gives `kMoveRefused` with `EACCES`.

Lifetimes deserve a look. `new_bundle` is a reference to the path inside `extracted`, which lives until `install_package` returns, so it is still valid when the old bundle is discarded. `old_bundle` has to remain a copy: `restore_old_bundle` may call `keep()` on the backup directory, which clears that object's own path, and a path built by appending `current_app` is a separate value already. The backup directory itself is passed on by reference, so that `keep()` acts on the real owner.

The existing install tests probably exercise most of these routes by injecting `exchange` and `rename`, and they should pass without being touched. What they should pin down is the choice of route: no rename after a refused exchange, one fallback after an unsupported exchange, no privileged step when only the second rename is refused, and the order of `Swapped` before `OldDiscarded`. A case with a hand-built environment that leaves every function unset would guard the shared defaults. No header has to change, because the new names stay in the unnamed namespace.

@@ -59,9 +59,54 @@
   ignore(platform::run_and_wait({"/usr/bin/touch", path.native()}));
 }
 
+// Gives every function that the environment leaves unset its default; the
+// profile must be set already.
+void fill_defaults(InstallEnvironment& env) {
+  if (!env.privileged_move) env.privileged_move = default_privileged_move(env.profile);
+  if (!env.privileged_install) env.privileged_install = default_privileged_install();
+  if (!env.rename) env.rename = rename_path;
+  if (!env.exchange) env.exchange = exchange_paths;
+  if (!env.touch) env.touch = touch_path;
+  if (!env.folder_writable) env.folder_writable = folder_writable;
+  if (!env.flush_tree) env.flush_tree = flush_file_system;
+  if (!env.flush_folder) env.flush_folder = flush_folder;
+}
+
 bool something_at(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What became of the installed bundle when it had to make way for the new one.
+enum class Displaced {
+  Exchanged,   // the new bundle is in place, the old one lies where the new one was
+  MovedAside,  // the old bundle is in the backup directory, the new one still has to go in
+  Refused,     // nothing has moved: this user may not rename the installed bundle
+};
+
+// Linux: swaps the two folders in one step, so that a crash at any moment
+// leaves a complete bundle at the location. Where that is not supported, and
+// on macOS, the installed bundle is renamed to `old_bundle` instead. Any
+// failure but a lack of permission is an error.
+UpdateResult<Displaced> displace_old_bundle(const InstallEnvironment& env, const std::filesystem::path& location,
+                                            const std::filesystem::path& new_bundle,
+                                            const std::filesystem::path& old_bundle) {
+  bool by_rename = env.profile != platform::OsProfile::Linux;
+  int error = 0;
+  if (!by_rename) {
+    error = env.exchange(new_bundle, location);
+    if (error == 0) return Displaced::Exchanged;
+    by_rename = exchange_unsupported(error);
+    if (by_rename) {
+      diag("updater: atomic exchange not available here ({}); renaming instead", std::system_category().message(error));
+    }
+  }
+  if (by_rename) {
+    error = env.rename(location, old_bundle);
+    if (error == 0) return Displaced::MovedAside;
+  }
+  if (error == EACCES || error == EPERM) return Displaced::Refused;
+  return os_fail(error);
 }
 
 // Puts the old bundle back after the new one could not be moved in. When even
@@ -75,6 +120,26 @@
          std::system_category().message(error), old_bundle.string());
     backup.keep();
   }
+}
+
+// Renames the new bundle to the location that the old one has left; on
+// failure the old bundle is put back.
+UpdateResult<void> move_new_bundle_in(const InstallEnvironment& env, const std::filesystem::path& location,
+                                      const std::filesystem::path& new_bundle, const std::filesystem::path& old_bundle,
+                                      InstallTempDir& backup) {
+  if (something_at(location)) {
+    std::error_code ec;
+    std::filesystem::remove_all(location, ec);
+    if (ec) {
+      restore_old_bundle(old_bundle, location, env.rename, backup);
+      return os_fail(ec.value());
+    }
+  }
+  if (int error = env.rename(new_bundle, location); error != 0) {
+    restore_old_bundle(old_bundle, location, env.rename, backup);
+    return os_fail(error);
+  }
+  return {};
 }
 
 // Linux: hands the release's package file to the install helper, which
@@ -113,14 +178,7 @@
 InstallEnvironment default_install_environment(platform::OsProfile profile) {
   InstallEnvironment env;
   env.profile = profile;
-  env.privileged_move = default_privileged_move(profile);
-  env.privileged_install = default_privileged_install();
-  env.rename = rename_path;
-  env.exchange = exchange_paths;
-  env.touch = touch_path;
-  env.folder_writable = folder_writable;
-  env.flush_tree = flush_file_system;
-  env.flush_folder = flush_folder;
+  fill_defaults(env);
   return env;
 }
 
@@ -132,14 +190,7 @@
 UpdateResult<void> install_package(const PackageSource& package, const std::filesystem::path& install_location,
                                    const InstallEnvironment& given) {
   InstallEnvironment env = given;
-  if (!env.privileged_move) env.privileged_move = default_privileged_move(env.profile);
-  if (!env.privileged_install) env.privileged_install = default_privileged_install();
-  if (!env.rename) env.rename = rename_path;
-  if (!env.exchange) env.exchange = exchange_paths;
-  if (!env.touch) env.touch = touch_path;
-  if (!env.folder_writable) env.folder_writable = folder_writable;
-  if (!env.flush_tree) env.flush_tree = flush_file_system;
-  if (!env.flush_folder) env.flush_folder = flush_folder;
+  fill_defaults(env);
 
   if (env.profile == platform::OsProfile::MacOS && !is_app_bundle_name(install_location)) {
     return update_fail(UpdateErrorKind::IoFailure,
@@ -192,46 +243,26 @@
     return update_fail(UpdateErrorKind::IoFailure, flushed.error().message);
   }
 
-  // Linux: swap the two folders in one step, so that a crash at any moment
-  // leaves a complete bundle at the location. The old bundle ends up in the
-  // extraction directory and goes away with it.
-  bool exchange_tried = false;
-  int error = 0;
-  if (env.profile == platform::OsProfile::Linux) {
-    error = env.exchange(extracted->path(), location);
-    exchange_tried = !exchange_unsupported(error);
-    if (!exchange_tried) {
-      diag("updater: atomic exchange not available here ({}); renaming instead", std::system_category().message(error));
-    }
-  }
-
+  const std::filesystem::path& new_bundle = extracted->path();
   const std::filesystem::path old_bundle = backup->path() / "current_app";
-  if (!exchange_tried) error = env.rename(location, old_bundle);
-  if (exchange_tried && error == 0) {
-    // Swapped: nothing more to move.
-  } else if (error == 0) {
-    if (something_at(location)) {
-      std::filesystem::remove_all(location, ec);
-      if (ec) {
-        restore_old_bundle(old_bundle, location, env.rename, *backup);
-        return os_fail(ec.value());
+  auto displaced = displace_old_bundle(env, location, new_bundle, old_bundle);
+  if (!displaced.ok()) return fail(displaced.error());
+  switch (*displaced) {
+    case Displaced::Exchanged:
+      break;  // nothing more to move
+    case Displaced::MovedAside:
+      if (auto moved = move_new_bundle_in(env, location, new_bundle, old_bundle, *backup); !moved.ok()) return moved;
+      break;
+    case Displaced::Refused:
+      diag("updater: {} cannot be renamed by this user; asking for administrator rights", location.string());
+      // Linux: the helper unpacks the package again as root; this user's tree
+      // goes with the extraction directory.
+      if (env.profile == platform::OsProfile::Linux) return install_privileged(env, location);
+      if (auto moved = env.privileged_move(location, new_bundle); !moved.ok()) {
+        diag("updater: privileged move failed: {}", moved.error().message);
+        return update_fail(UpdateErrorKind::IoFailure, kMoveRefused, EACCES);
       }
-    }
-    if (int moved = env.rename(extracted->path(), location); moved != 0) {
-      restore_old_bundle(old_bundle, location, env.rename, *backup);
-      return os_fail(moved);
-    }
-  } else if (error == EACCES || error == EPERM) {
-    diag("updater: {} cannot be renamed by this user; asking for administrator rights", location.string());
-    // Linux: the helper unpacks the package again as root; this user's tree
-    // goes with the extraction directory.
-    if (env.profile == platform::OsProfile::Linux) return install_privileged(env, location);
-    if (auto moved = env.privileged_move(location, extracted->path()); !moved.ok()) {
-      diag("updater: privileged move failed: {}", moved.error().message);
-      return update_fail(UpdateErrorKind::IoFailure, kMoveRefused, EACCES);
-    }
-  } else {
-    return os_fail(error);
+      break;
   }
   // The folder's new entries reach the disk too: after a power cut the
   // location holds the new bundle, not the old one or nothing.
@@ -243,7 +274,7 @@
   // The old bundle sits in the extraction directory after an exchange, in the
   // backup directory after the renames; it goes now rather than when the
   // directories are deleted on the way out, so that the step is a point of its own.
-  std::filesystem::remove_all(exchange_tried ? extracted->path() : old_bundle, ec);
+  std::filesystem::remove_all(*displaced == Displaced::Exchanged ? new_bundle : old_bundle, ec);
   if (env.step_done) env.step_done(InstallStep::OldDiscarded);
 
   env.touch(location);
